The undo history and autosave benchmarks measure a single project size, 2,000 clips on each of 16 layers. A run therefore cannot show which costs grow with the project and which stay flat. The time to record a copied or deleted clip is not measured at all.

Run each benchmark with 500, 2,000 and 8,000 clips per layer, and put the size in the reported name. Keep the 2,000-clip cases on the clips they use now. Also time recording a copy and a delete. Benchmark names will change, so name filters may need updating.

The project size is fixed in one constant, `kClipsPerLayer`, which is 2000. `fill` loops up to it for each layer, and `Session` takes no argument, so every benchmark gets the same 32,000 clips. A time measured that way is a single point. It cannot tell a cost that is constant per step from one that is proportional to the clip count.

That distinction matters most for the history. Its stated design is that a step keeps what the action changed, not a copy of the project, with a load as the one exception. The comment above `BM_RecordDragStep` says the press looks at every visible row for hovered bars, so that cost probably follows the layer length. The number of bytes a drag step keeps should not. Only runs at several sizes can show both.

Changing the constant and rebuilding is not a real alternative, because the clip indices are written for 2,000 clips. The drag uses `bars[1000]` and the wheel case uses clip 700 of layer 5. With the constant set to 500, both would index past the end of their vectors, which is undefined behaviour. The indices have to follow the size.

I therefore pass the size through the benchmark's own arguments. `Session` takes the number of clips per layer and keeps it as `clipsPerLayer`, and `fill` receives it as a parameter. Each benchmark constructs its session from `state.range`, so the size appears in the result name and one run reports all three sizes together.

The sizes are 500, 2,000 and 8,000 per layer, which makes 8,000, 32,000 and 128,000 clips in total. Each is four times the one before, so a linear cost should show up as a factor of about four and a constant one as about one. The middle size is the present one, which keeps those figures comparable with earlier results.

There are two reasons not to go much higher. `addClip` refuses a layer that already has `kMaxClipsPerLayer` clips, which is 32,767, and `fill` ignores its return value, so an excessive size would quietly give a smaller project than its name says. A `static_assert` on the largest size guards against that. The history also has a 64 MiB limit, and a load step holds a whole project. Going by the field sizes, a clip takes about 128 bytes, so 128,000 clips come to roughly 16 MB, while completely full layers would sit right at the limit and could disturb the load case.

For the drag I use `clipsPerLayer / 2`. At 2,000 this still gives bar 1000, and at 500 and 8,000 it gives bars 250 and 4000. The operator type of that bar differs between sizes, so the number of parameters may differ slightly. I accept that, because the alternative is to move the existing case to another bar, and `ClipValues` has a fixed size whatever the type.

For the wheel I can keep the type constant as well. `fill` assigns type `(i + layer) % kOperatorTypeCount`, with seven types. The index `clipsPerLayer * 7 / 20` gives 175, 700 and 2800, all multiples of seven, so on layer 5 the type is 5 each time. The present lines edit clip 700 with type 5, and the new ones do exactly that at 2,000. Using half the layer here would give types 3, 4 and 1 at the three sizes, and would mix a change of type into the comparison.

Undo and redo need two arguments, the kind of step and the size. The kind stays first, so the tests on `state.range(0)` keep their meaning, and the size is read from `state.range(1)`. The second project in the load case must be filled at the same size, otherwise the step would swap projects of different lengths. The comment that says the other 1,999 clips move is only true at one size, so it has to be reworded.

The remaining gap is recording an action that adds or removes a clip. Delete appears only as a step to be undone, and its recording is never timed. I add a benchmark that copies the first clip of layer 3 and then deletes the first clip, each between `beginEdit` and `endEdit`. Pairing them keeps the layer at its nominal length however many iterations the library chooses. Deleting alone would shrink the layer during the measurement and finally empty it.

In that loop the selection has to be set again before each action, since deleting probably closes it. `select` also calls `createParameterPanel`, which would put the building of a panel into the measured time. I split the three selection assignments into `mark` and let `select` call it before opening the panel, so the existing users of `select` behave as before. Pausing the timer around the selection would be the other option, but that has its own overhead, which is awkward next to short operations.

One iteration of the new benchmark covers the two model operations as well as the recording of two steps, and its comment has to say that it is a pair. After the loop I check that layer 3 still has `clipsPerLayer` clips and that at least two steps exist. If either fails, the result is marked as an error, because a time for actions that did nothing would be misleading. One iteration is enough to give two steps, so the check holds for the library's shortest trial runs too.

Registration would become repetitive with every size chained by hand on five benchmarks, so I use `Apply` with a small callable that adds the argument name and the sizes. A captureless generic lambda converts to the function type `Apply` expects without my having to name the library's internal benchmark class. Undo and redo get a second callable that combines the three kinds of step with the three sizes, nine runs in all.

The visible consequence is in the names. The drag today is reported without arguments, and it now carries `clips_per_layer:500` and so on. The first undo case goes from `BM_UndoRedo/0` to names beginning `BM_UndoRedo/step:0/`. A filter on the old numbered form no longer matches, but one on the bare function name still does. What is worth checking afterwards is that all sizes run without an error mark, and that `step_bytes` stays about the same for a drag while it grows with the size for a load.

@@ -1,5 +1,6 @@
-// Undo history and autosave on a 32,000-clip project (16 layers of 2,000): what recording a step,
-// an undo with its redo, and the pass that starts an autosave cost; the history's memory.
+// Undo history and autosave on projects of 8,000, 32,000 and 128,000 clips (16 layers of 500,
+// 2,000 and 8,000): what recording a step, an undo with its redo, and the pass that starts an
+// autosave cost, and how that grows with the project; the history's memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,35 +17,48 @@
 
 using namespace korvalin;
 
-constexpr int kClipsPerLayer = 2000;
+// Clips per layer, smallest to largest; each size is four times the one before.
+constexpr int kLayerSizes[] = {500, 2000, 8000};
+static_assert(kLayerSizes[2] <= kMaxClipsPerLayer, "addClip refuses clips beyond a full layer");
 
-void fill(Timeline& timeline, float length) {
+// One run per layer size.
+const auto overSizes = [](auto* bench) {
+  bench->ArgName("clips_per_layer");
+  for (int size : kLayerSizes) bench->Arg(size);
+};
+
+void fill(Timeline& timeline, int clipsPerLayer, float length) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    for (int i = 0; i < kClipsPerLayer; ++i) {
+    for (int i = 0; i < clipsPerLayer; ++i) {
       timeline.addClip(layer, 1.5f * i + 0.1f * layer, length, (i + layer) % kOperatorTypeCount);
     }
   }
   timeline.syncAllClipTimes();
 }
 
-// A fresh editor with its history over the 32,000 clips; rows 0-5 show layers 0-5.
+// A fresh editor with its history over 16 layers of layerSize clips; rows 0-5 show layers 0-5.
 struct Session {
-  Session() {
+  explicit Session(int64_t layerSize) : clipsPerLayer(static_cast<int>(layerSize)) {
     char pattern[] = "/tmp/korvalin-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     dir = made != nullptr ? made : "/tmp";
-    fill(timeline, 1.0f);
+    fill(timeline, clipsPerLayer, 1.0f);
     editor = std::make_unique<Editor>(timeline, nullptr, dir + "/absent.brz");
     history = std::make_unique<EditHistory>(*editor);
     editor->history = history.get();
     for (LayerTrack& track : timeline.tracks) track.row = track.index;
   }
-  void select(int32_t layer, int32_t clip) {
+  // The selection alone, with no panel opened.
+  void mark(int32_t layer, int32_t clip) {
     timeline.editMode = kEditClip;
     timeline.selectedLayer = layer;
     timeline.selectedClip = clip;
+  }
+  void select(int32_t layer, int32_t clip) {
+    mark(layer, clip);
     editor->createParameterPanel();
   }
+  const int clipsPerLayer;
   std::string dir;
   Timeline timeline;
   std::unique_ptr<Editor> editor;
@@ -54,8 +68,8 @@
 // A left drag of one bar: the press (every visible row looked at for hovered bars), the bar's
 // new start, the release that compares and records.
 void BM_RecordDragStep(benchmark::State& state) {
-  Session session;
-  ClipBar& bar = session.timeline.tracks[2].bars[1000];
+  Session session(state.range(0));
+  ClipBar& bar = session.timeline.tracks[2].bars[session.clipsPerLayer / 2];
   bar.hovered = true;
   float start = bar.start;
   for (auto _ : state) {
@@ -66,13 +80,14 @@
   state.counters["steps"] = static_cast<double>(session.history->undoCount());
   state.counters["history_bytes"] = static_cast<double>(session.history->bytes());
 }
-BENCHMARK(BM_RecordDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDragStep)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 // One wheel notch on the selected clip's field, each a step of its own (1 s apart).
 void BM_RecordWheelStep(benchmark::State& state) {
-  Session session;
-  session.select(5, 700);
-  float& value = (*session.timeline.layerClipParams[5][700])[0];
+  Session session(state.range(0));
+  const int32_t clip = session.clipsPerLayer * 7 / 20;  // the same operator type at every size
+  session.select(5, clip);
+  float& value = (*session.timeline.layerClipParams[5][clip])[0];
   double now = 0.0;
   for (auto _ : state) {
     session.history->setTime(now += 1.0);
@@ -81,14 +96,34 @@
     session.history->afterWheel();
   }
 }
-BENCHMARK(BM_RecordWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWheelStep)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of one step; arg 0 a drag, 1 Delete of the first clip of a layer (the other
-// 1,999 move), 2 a load of another 32,000-clip project.
+// C and then Delete on the first clip of a layer, two steps an iteration: the copy makes up for
+// the clip that goes, so the layer keeps its length. No panel is open, so none is timed.
+void BM_RecordCopyDelete(benchmark::State& state) {
+  Session session(state.range(0));
+  for (auto _ : state) {
+    session.mark(3, 0);
+    session.history->beginEdit();
+    session.timeline.duplicateSelectedClip();
+    session.history->endEdit();
+    session.mark(3, 0);
+    session.history->beginEdit();
+    session.timeline.deleteSelectedClip();
+    session.history->endEdit();
+  }
+  if (session.timeline.clipCount(3) != session.clipsPerLayer || session.history->undoCount() < 2) {
+    state.SkipWithError("copy and delete not recorded as a pair");
+  }
+}
+BENCHMARK(BM_RecordCopyDelete)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of one step; the first arg is 0 for a drag, 1 for Delete of the first clip of a
+// layer (all its other clips move), 2 for a load of another project of the same size.
 void BM_UndoRedo(benchmark::State& state) {
-  Session session;
+  Session session(state.range(1));
   if (state.range(0) == 0) {
-    ClipBar& bar = session.timeline.tracks[2].bars[1000];
+    ClipBar& bar = session.timeline.tracks[2].bars[session.clipsPerLayer / 2];
     bar.hovered = true;
     session.history->beginGesture();
     bar.start += 1.0f;
@@ -101,7 +136,7 @@
     session.history->endEdit();
   } else {
     Timeline other;
-    fill(other, 2.0f);
+    fill(other, session.clipsPerLayer, 2.0f);
     session.editor->projectPath = session.dir + "/other.brz";
     saveProject(other, session.editor->projectPath, nullptr);
     session.editor->loadProject();
@@ -113,18 +148,25 @@
   }
   state.counters["step_bytes"] = static_cast<double>(session.history->bytes());
 }
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every kind of step at every layer size.
+const auto overStepsAndSizes = [](auto* bench) {
+  bench->ArgNames({"step", "clips_per_layer"});
+  for (int step = 0; step < 3; ++step) {
+    for (int size : kLayerSizes) bench->Args({step, size});
+  }
+};
+BENCHMARK(BM_UndoRedo)->Apply(overStepsAndSizes)->Unit(benchmark::kMicrosecond);
 
 // The pass that starts an autosave: the project encoded and handed to the writer.
 void BM_AutosaveTrigger(benchmark::State& state) {
-  Session session;
+  Session session(state.range(0));
   Autosave autosave(session.dir + "/save.brz.autosave", 0.0);
   uint64_t version = 0;
   double now = 0.0;
   for (auto _ : state) autosave.pass(now += 1.0, session.timeline, ++version, true);
   autosave.waitIdle();
 }
-BENCHMARK(BM_AutosaveTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveTrigger)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
